The split tests can pass without checking what they are there to check. A message that should be held whole but is not goes unnoticed, the table and random histories run with a single hold limit far above their size, and the test for messages over the limit compares two times that could both be missing. Wanted: the same histories split at small and exact limits too, with held bytes, hashes, lone LF counts, times and positions all verified, including equal neighbouring messages and messages differing only in line ends. A merge relies on these values when it cannot hold a message.

The weakest point is the `Messages` helper. It compares `message.held` with the expected bytes only inside `if (message.Whole())`. `Whole()` is itself computed from `held`, so the condition depends on the very thing under test. If `SplitMessages` stopped holding messages altogether, each non-empty message would skip the comparison and the helper would still return the right strings, because it builds them from `bytes` and the message's place.

The second gap is the limit. `hold_limit` defaults to `1 << 20`, and neither the table test nor the random test passes another value. Their histories are at most a few hundred bytes long, so they reach only the branch where everything is held. The other branch, where a message is too large and is known by its hash instead, is left to one test with one simple history.

That test has a soft spot of its own. It ends with `EXPECT_EQ(first.Time(), second.Time())`, and a message whose header shows no time has time 0. If the time were lost for every message over the limit, both sides would be 0 and the check would pass. The expected value is known, since the header says 18:05:07, so I compare with `Time(7)` as well and keep the equality.

The expectation for each size comes from the header's contract: messages of up to `hold_limit` bytes are held whole, and a larger one holds no bytes and has a `LineEndHash` and a count of LFs without a CR. So the helper now chooses its branch by `place.size <= hold_limit`, which does not depend on `held`. In the first branch it requires `Whole()` and the exact bytes. In the second it requires an empty `held`, the `hashed` flag, the hash and the count. I do not assert anything about `hashed` for a held message, because the contract only promises the hash where it is needed.

For the expected hash I feed the message's bytes to a fresh `LineEndHash` in one piece. This uses the program's own hash, so it does not prove the hash function right, but that is not the job of these tests. What it does prove is that the splitter hashes exactly the message's bytes, in order, however the blocks cut them. Writing a constant into the test would tie it to a hash algorithm that is free to change.

Positions need a check too. The helper shows a message as `bytes.substr` at its offset, so two equal messages look the same even if the second has the offset of the first. Take two copies of a 73-byte message, a marker line, an Owl header and `hi`. If the second copy came out with offset 0 instead of 73, the present lines would still produce the expected strings. The new lines keep the end of the previous message in `end`, expect the next offset to equal it, and so fail with 0 against 73. After the loop, `end` has to equal `bytes.size()`. I add that history to the table so that the case is always exercised.

The limits have to sit on real sizes, otherwise an off-by-one in the comparison stays hidden. A marker line with CR LF is 42 bytes, and with a CR LF header such as `Fox (18:05:01 24/12/2007)` it is 69. I therefore use 41 and 42, 68 and 69, together with 1 and the old `1 << 20`. With 69, a message of just those two lines must be held. With 68 the same message must hold nothing and carry a hash. A limit of 1 makes practically every message too large, while an empty preamble still counts as whole.

Limits below the end of the header matter for the time as well. With 41 or 42 the header line lies past what can be held, so its time cannot be read from held bytes later. The expected strings already contain the time, so running the existing table and random histories at these limits checks it without a separate assertion. The table's header with a name of 100 letters is useful here, since even at 69 the limit falls inside the name.

I also add a table entry with a long text that mixes CR LF, LF alone and a CR followed by other text. Its message has four LFs without a CR: after the marker, after the header, after the run of `y` and the final empty line. Blocks of one byte put a CR and its LF in different blocks, which is where a count could go wrong.

Equality across line ends deserves its own test, because `LineEndHash` takes an LF alone as CR LF. The same message is written once with CR LF and once with LF, at 171 and 168 bytes, both over a limit of 64. The hashes must be equal, the counts must be 0 and 3, and each message must have the time from its header. The existing test only compares two byte-identical messages, so it cannot show this.

I considered keeping the default argument and adding a separate test for small limits. That would leave the table and the random histories on the easy branch, and those are the inputs that vary marker lines, headers and block sizes. Looping over the limits inside both tests reuses their expectations unchanged, since the limit must not affect where messages begin or what time they have. With both callers passing the limit, the default has no use, so the parameter becomes mandatory and a later test has to choose one.

Running every combination multiplies the work by six, but the histories are short, so this should remain cheap. Each limit gets a `SCOPED_TRACE`, because failures inside the helper would otherwise not tell which limit was in use. The comment that one large block holds each message whole also has to change: holding depends on the limit, and a large block only delivers the bytes in one piece.

@@ -1,6 +1,7 @@
 // Splitting QIP histories into a preamble and messages: where messages begin and end, what time
 // each has, and the same messages whatever blocks the bytes come in.
 #include "convert/message_stream.h"
+#include "convert/merge_line_ends.h"
 #include "convert/qip_messages.h"
 
 #include <gtest/gtest.h>
@@ -41,27 +42,43 @@
   std::string path_ = "x.txt";
 };
 
-// Each message as "bytes@time" (the preamble's time is 0); a message held whole holds its
-// bytes, and every one names its source.
+// Each message as "bytes@time" (the preamble's time is 0). The messages lie one right after
+// another from the first byte to the last, and every one names its source. One of up to
+// `hold_limit` bytes holds them all; a larger one holds none and has their hash.
 std::vector<std::string> Messages(const std::string& bytes, std::size_t block,
-                                  std::size_t hold_limit = 1 << 20) {
+                                  std::size_t hold_limit) {
   Blocks blocks(bytes, block);
   SplitMessages messages(blocks, blocks, hold_limit);
   std::vector<std::string> found;
+  std::uint64_t end = 0;  // where the message before ends
   HistoryMessage message;
   while (messages.Next(message)) {
     EXPECT_EQ(message.source, &blocks);
     EXPECT_EQ(message.preamble, found.empty());
-    EXPECT_LE(message.place.offset + message.place.size, bytes.size());
-    std::string shown = bytes.substr(message.place.offset, message.place.size);
-    shown.append("@").append(std::to_string(message.Time()));
-    if (message.Whole()) {
-      EXPECT_EQ(message.held, bytes.substr(message.place.offset, message.place.size));
-    }
-    found.push_back(shown);
-  }
+    EXPECT_EQ(message.place.offset, end);
+    end = message.place.offset + message.place.size;
+    EXPECT_LE(end, bytes.size());
+    const std::string own = bytes.substr(message.place.offset, message.place.size);
+    if (message.place.size <= hold_limit) {
+      EXPECT_TRUE(message.Whole());
+      EXPECT_EQ(message.held, own);
+    } else {
+      EXPECT_TRUE(message.held.empty());
+      EXPECT_TRUE(message.place.hashed);
+      LineEndHash hash;
+      hash.Add(own);
+      EXPECT_EQ(message.place.hash, hash.Value());
+      EXPECT_EQ(message.place.lone_line_feeds, LoneLineFeeds(own));
+    }
+    found.push_back(own + "@" + std::to_string(message.Time()));
+  }
+  EXPECT_EQ(end, bytes.size());
   return found;
 }
+
+// Next to nothing held; a marker line with CR LF (42 bytes) just not held and just held; the
+// same for one with a header like "Fox (18:05:01 24/12/2007)" after it (69); everything held.
+const std::size_t kHoldLimits[] = {1, 41, 42, 68, 69, 1 << 20};
 
 std::string Time(int second) {
   return "@" + std::to_string(20071224180500ull + static_cast<unsigned>(second) + 1);
@@ -94,6 +111,16 @@
          kRight.substr(1) + "\r\n--->>>---\r\n-\r\n",
      {"@0", kRight + "\r\nFox (18:05:05 24/12/2007)\r\n" + kRight + " \r\n-" + kRight + "\r\n" +
                 kRight.substr(1) + "\r\n--->>>---\r\n-\r\n" + Time(5)}},
+    {"equal messages, each in its own place",
+     kLeft + "\r\nOwl (18:05:07 24/12/2007)\r\nhi\r\n" + kLeft +
+         "\r\nOwl (18:05:07 24/12/2007)\r\nhi\r\n",
+     {"@0", kLeft + "\r\nOwl (18:05:07 24/12/2007)\r\nhi\r\n" + Time(7),
+      kLeft + "\r\nOwl (18:05:07 24/12/2007)\r\nhi\r\n" + Time(7)}},
+    {"a long text with CR LF, LF alone and CR alone",
+     kRight + "\nFox (18:05:08 24/12/2007)\n" + std::string(60, 'x') + "\r\n\r" +
+         std::string(60, 'y') + "\n\n",
+     {"@0", kRight + "\nFox (18:05:08 24/12/2007)\n" + std::string(60, 'x') + "\r\n\r" +
+                std::string(60, 'y') + "\n\n" + Time(8)}},
     {"a long header's time from its end",
      kRight + "\r\n" + std::string(100, 'n') + " (18:05:06 24/12/2007)\r\ntext\r\n",
      {"@0",
@@ -103,11 +130,14 @@
 TEST(SplitMessages, SplitAtMarkerLinesWhateverTheBlocks) {
   for (const SplitCase& c : kSplits) {
     SCOPED_TRACE(c.name);
-    // Small blocks cut messages anywhere; one large block holds each message whole.
+    // Small blocks cut messages anywhere; one large block has them all in one piece.
     for (std::size_t block = 1; block <= 51; ++block) {
       const std::size_t size = block <= 50 ? block : 4096;
       SCOPED_TRACE("blocks of " + std::to_string(size));
-      ASSERT_EQ(Messages(c.bytes, size), c.messages);
+      for (std::size_t hold_limit : kHoldLimits) {
+        SCOPED_TRACE("up to " + std::to_string(hold_limit) + " bytes held");
+        ASSERT_EQ(Messages(c.bytes, size, hold_limit), c.messages);
+      }
     }
   }
 }
@@ -165,8 +195,8 @@
 }
 
 // Histories made of lines that are, or nearly are, marker lines and headers, with either line
-// end, split in blocks of every size up to a few lines and in random sizes: the same messages
-// as line by line.
+// end, split in blocks from one byte to the whole history and with each hold limit: the same
+// messages as line by line.
 TEST(SplitMessages, SameAsLineByLineWhateverTheLinesAndBlocks) {
   const std::vector<std::string> lines = {kRight + "\r\n",
                                           kLeft + "\n",
@@ -195,7 +225,11 @@
     SCOPED_TRACE(testing::PrintToString(bytes));
     const std::vector<std::string> expected = MessagesLineByLine(bytes);
     for (std::size_t block : {1u, 2u, 3u, 7u, 41u, 42u, 43u, 64u, 4096u}) {
-      ASSERT_EQ(Messages(bytes, block), expected) << "blocks of " << block;
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      for (std::size_t hold_limit : kHoldLimits) {
+        SCOPED_TRACE("up to " + std::to_string(hold_limit) + " bytes held");
+        ASSERT_EQ(Messages(bytes, block, hold_limit), expected);
+      }
     }
   }
 }
@@ -217,6 +251,32 @@
     EXPECT_EQ(first.place.size, bytes.size() / 2);
     EXPECT_EQ(first.place.hash, second.place.hash);
     EXPECT_EQ(first.Time(), second.Time());
+    EXPECT_EQ("@" + std::to_string(first.Time()), Time(7));
+  }
+}
+
+// A message too large to hold has the same hash with LF line ends as with CR LF; its size and
+// the number of its LFs alone tell the two apart.
+TEST(SplitMessages, AMessageHasOneHashWhateverItsLineEnds) {
+  const std::string text(100, 'x');
+  const std::string crlf = kRight + "\r\nFox (18:05:07 24/12/2007)\r\n" + text + "\r\n";
+  const std::string lf = kRight + "\nFox (18:05:07 24/12/2007)\n" + text + "\n";
+  const std::string bytes = crlf + lf;
+  for (std::size_t block : {1u, 7u, 64u, 4096u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Blocks blocks(bytes, block);
+    SplitMessages messages(blocks, blocks, 64);
+    HistoryMessage first;
+    HistoryMessage second;
+    ASSERT_TRUE(messages.Next(first));  // the empty preamble
+    ASSERT_TRUE(messages.Next(first) && messages.Next(second));
+    EXPECT_EQ(first.place.size, crlf.size());
+    EXPECT_EQ(second.place.size, lf.size());
+    EXPECT_EQ(first.place.hash, second.place.hash);
+    EXPECT_EQ(first.place.lone_line_feeds, 0u);
+    EXPECT_EQ(second.place.lone_line_feeds, 3u);
+    EXPECT_EQ("@" + std::to_string(first.Time()), Time(7));
+    EXPECT_EQ("@" + std::to_string(second.Time()), Time(7));
   }
 }
 
